The login dialogue fuzz target hands the received bytes to the checks exactly as they come. A password prompt or a rejection therefore occurs only when the fuzzer spells the whole word itself, and most inputs exercise just the "not a prompt" and "accepted" answers. A rejection near the 255-byte limit of the reply needs a chunk that nearly fills the buffer. Short inputs should also be able to produce prompts, rejections, near misses and line ends in varied letter case, and to put a rejection on either side of that limit. Existing inputs must still get the checks they get today.

The entry point copies everything after byte 0 into `chunk`, and that literal copy feeds `LastLine`, both prompt tests and the reply test. The only freedom the harness adds is byte 0, which chooses `n` and, through its low bit, the background of the reply buffer. Whatever words the dialogue cares about have to be present in the input already.

That is a weak position for these particular rules. `IsPasswordPrompt` is true only when the nine characters of "PASSWORD:" stand next to each other in some letter case, and a rejection needs WRONG or BAD in the same way. Coverage feedback may lead the fuzzer there eventually, but probably slowly, because a search written as a library call gives little credit for a partial match. Until then the implementation and the reference mostly agree on the easy negative answer.

The reply test has a second gap. The chunk is always copied to the start of the 256-byte buffer, so a word can touch index 255 only if the chunk is at least 256 bytes long. The contract of `IsLoginReplyAccepted` counts at most 255 bytes, which makes the places just before and across that limit the most interesting ones. Today they are the hardest to reach.

I want to keep the raw path and add a second reading of the same bytes. In that reading a byte below 128 stands for itself, and any other byte picks an entry from a small table of dialogue pieces. Spending a new mode byte at the front would be the obvious alternative, but it would shift the meaning of every input already saved in a corpus. Reading the bytes twice keeps byte 0 and the raw buffer as they are, and old inputs gain a second chunk for free.

The table holds the whole words, the same words one character short, the lone "-", and the five bytes that end a line. The near misses matter as much as the full words, because "WRON" followed by a literal G must reject while "WRON" alone must not. Five bits select the piece, and the two bits above them lower-case its even and odd positions. That yields upper, lower and two mixed spellings without listing each variant in the table. Bytes below 128 include NUL, so a composed reply can also be terminated early.

Take the two-byte input 0x00 0x82. Today the chunk is the single byte 0x82 with `n` equal to 1, and neither prompt test has anything to find. With the second reading, 0x82 has index 2 and composes "PASSWORD:", so `IsPasswordPrompt` has to answer true. The byte 0xA2 picks the same piece with bit 5 set and composes "pAsSwOrD:", which has to give the same answer.

For the limit, I place each chunk in the reply buffer twice: once at offset 0 as now, and once so that it ends on the last byte, over old text. The input 0x00 0x86 composes "BAD". At offset 0 over zeros that is a rejection. At offset 253 the D lands on index 255, the 255 counted bytes end in "BA", and the reply must be accepted. Adding a space, 0x00 0x86 0x20, moves the word to indices 252 to 254, and the reply must be rejected.

The tail placement has to use old text as its background regardless of byte 0. Over zeros, the reply would end at index 0 whenever the chunk is shorter than the buffer, and the test would see an empty string. The existing step that clears the last byte and asks again then becomes more useful, since that last byte is now often the end of a real word.

To run both chunks through the same checks, the body of the entry point splits into `CheckChunk` for the line and prompt tests and `CheckReply` for the buffer. The exact-size heap copy must survive the split, because it is what exposes a read past the chunk. A `std::string` would not do instead, since it keeps a terminator after its contents. The expression for `n` also stays, with `m` taken from the chunk in hand, so a composed chunk gets lengths that suit its own size.

The edges are small. With an empty chunk the tail offset is 256 and the copy length is 0, so nothing is written. A chunk of 256 bytes or more gets offset 0 in both placements and is cut to the buffer as before. A composed chunk is at most nine times as long as its script, because "PASSWORD:" is the longest piece, and the 100000-byte input cap keeps that affordable. An input without high bytes composes to itself and is checked twice, which I accept in exchange for a plain loop.

No expected answers are written by hand. Composed text is still judged by the same comparisons as raw text, so the target should keep passing wherever the implementation follows its stated contract. The short inputs above would make good seeds, since they pin a prompt in mixed case and a rejection on each side of the limit.

@@ -3,7 +3,9 @@
 // small reference written here from the rules.
 //
 // Input: byte 0 picks the length handed to LastLine (from -3 up to the whole
-// buffer); the rest is the received buffer.
+// buffer); the rest is the received buffer. The same bytes are then read again as a
+// script that composes a second chunk: a byte below 128 stands for itself, any other
+// byte picks a piece of a dialogue and its letter case. Both chunks get every check.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 namespace {
 
 using tarvex::fuzz::Show;
+
+// Whole prompts and rejections, near misses one character short, and line ends.
+const char* const kPieces[] = {"LOGIN:", "LOGIN", "PASSWORD:", "PASSWORD", "WRONG",
+                               "WRON",   "BAD",   "BA",        "-",        "\r",
+                               "\n",     "\x03",  "\x04",      "\x15"};
 
 char RefUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -64,37 +71,70 @@
   return !RefContainsUpper(reply, "WRONG") && !RefContainsUpper(reply, "BAD");
 }
 
+// Composes a chunk from the script described at the top. In a byte from 128 up, bits 0
+// to 4 pick the piece, bit 5 lower-cases its even positions and bit 6 its odd ones.
+std::string Compose(const std::string& script) {
+  std::string out;
+  for (char c : script) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 128) {
+      out.push_back(c);
+      continue;
+    }
+    const std::string piece = kPieces[(b & 31) % std::size(kPieces)];
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const bool lower = ((b >> (5 + i % 2)) & 1) != 0 && piece[i] >= 'A' && piece[i] <= 'Z';
+      out.push_back(lower ? static_cast<char>(piece[i] + ('a' - 'A')) : piece[i]);
+    }
+  }
+  return out;
+}
+
 void CheckPrompts(const std::string& text) {
   FUZZ_CHECK(tarvex::IsLoginPrompt(text) == RefIsLoginPrompt(text), Show(text));
   FUZZ_CHECK(tarvex::IsPasswordPrompt(text) == RefIsPasswordPrompt(text), Show(text));
+}
+
+// LastLine and the prompt tests; pick chooses the length handed to LastLine.
+void CheckChunk(const std::string& bytes, uint8_t pick) {
+  const int m = static_cast<int>(bytes.size());
+  // An exact-size copy, so that a read past the chunk is caught.
+  std::unique_ptr<char[]> chunk(new char[static_cast<size_t>(m == 0 ? 1 : m)]);
+  std::memcpy(chunk.get(), bytes.data(), bytes.size());
+  const int n = m - static_cast<int>(pick % static_cast<unsigned>(m + 4));
+
+  const std::string last = tarvex::LastLine(chunk.get(), n);
+  const std::string refLast = RefLastLine(chunk.get(), n);
+  FUZZ_CHECK(last == refLast, "n=" + std::to_string(n) + " got " + Show(last) + " want " + Show(refLast));
+  CheckPrompts(last);
+  CheckPrompts(bytes);
+}
+
+// The reply test on the dialogue's 256-byte buffer: the chunk at the given offset, the
+// rest either zero or an older chunk's text, so that both a terminated and an
+// unterminated 255-byte reply occur.
+void CheckReply(const std::string& chunk, size_t offset, bool oldText) {
+  std::unique_ptr<char[]> reply(new char[256]);
+  for (int i = 0; i < 256; ++i) reply[i] = oldText ? static_cast<char>('a' + i % 26) : '\0';
+  const size_t room = 256 - offset;
+  std::memcpy(reply.get() + offset, chunk.data(), chunk.size() < room ? chunk.size() : room);
+  const bool accepted = tarvex::IsLoginReplyAccepted(reply.get());
+  FUZZ_CHECK(accepted == RefReplyAccepted(reply.get()), Show(std::string(reply.get(), 256)));
+  // The dialogue clears the last byte before the test; the answer must not depend on it.
+  reply[255] = '\0';
+  FUZZ_CHECK(tarvex::IsLoginReplyAccepted(reply.get()) == accepted, Show(std::string(reply.get(), 256)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 100000) return 0;
-  const int m = static_cast<int>(size - 1);
-  // An exact-size copy, so that a read past the chunk is caught.
-  std::unique_ptr<char[]> chunk(new char[static_cast<size_t>(m == 0 ? 1 : m)]);
-  std::memcpy(chunk.get(), data + 1, static_cast<size_t>(m));
-  const int n = m - static_cast<int>(data[0] % static_cast<unsigned>(m + 4));
-
-  const std::string last = tarvex::LastLine(chunk.get(), n);
-  const std::string refLast = RefLastLine(chunk.get(), n);
-  FUZZ_CHECK(last == refLast, "n=" + std::to_string(n) + " got " + Show(last) + " want " + Show(refLast));
-  CheckPrompts(last);
-  CheckPrompts(std::string(chunk.get(), static_cast<size_t>(m)));
-
-  // The dialogue's 256-byte buffer: the chunk at its start over an older, longer
-  // chunk's bytes. Byte 0's low bit picks whether the rest is zero or old text, so
-  // both a terminated and an unterminated 255-byte reply occur.
-  std::unique_ptr<char[]> reply(new char[256]);
-  for (int i = 0; i < 256; ++i) reply[i] = (data[0] & 1) ? static_cast<char>('a' + i % 26) : '\0';
-  std::memcpy(reply.get(), chunk.get(), static_cast<size_t>(m < 256 ? m : 256));
-  const bool accepted = tarvex::IsLoginReplyAccepted(reply.get());
-  FUZZ_CHECK(accepted == RefReplyAccepted(reply.get()), Show(std::string(reply.get(), 256)));
-  // The dialogue clears the last byte before the test; the answer must not depend on it.
-  reply[255] = '\0';
-  FUZZ_CHECK(tarvex::IsLoginReplyAccepted(reply.get()) == accepted, Show(std::string(reply.get(), 256)));
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const std::string& chunk : {raw, Compose(raw)}) {
+    CheckChunk(chunk, data[0]);
+    CheckReply(chunk, 0, (data[0] & 1) != 0);
+    // Ending on the last byte, so that a rejection falls on either side of the limit.
+    CheckReply(chunk, chunk.size() < 256 ? 256 - chunk.size() : 0, true);
+  }
   return 0;
 }
